When a learned stroke stops matching cv::line, the stroke tests say very little. The stroke comparisons give only how many backgrounds differ. The dial scale test gives only the largest channel difference and the reading, not the background or whether the warning style was in use. Someone chasing a regression has to add printing by hand. A failed comparison should name each background that differs, and say how many pixels differ, by how much, within which rectangle, and what the first one holds both ways. What counts as a match must stay as strict.

These tests exist to show that DialStroke_draw gives the pixels of cv::line, so the information that matters when one fails is which pixels are wrong. The helper differences computes exactly that comparison and then discards nearly all of it. For each background it adds one to an int when cv::norm with NORM_INF is not zero, and it returns the sum. A caller can report the count and the stroke, and nothing else.

The dial scale test has the same weakness in another form. It compares the norm with 0.0 directly, so a failure prints the largest channel difference and the reading in degrees. The loops around that assertion run over two styles, with warning 0 and warning 1, and over all the backgrounds. Neither the style nor the background reaches the message, although either could be what separates a failing case from a passing one.

A small example shows the loss. Take an image filled with (17, 128, 240) and a copy in which two pixels are changed: the one at column 12, row 4 becomes (17, 125, 240), and the one at column 7, row 6 becomes (27, 128, 240). The largest difference is 10. Under the present code, differences turns this pair into a single increment, so the test reports 1 where it expected 0. The scale test would report 10 against 0. Neither says that only two pixels are involved or where they are.

With the richer account, the same pair reads: differing pixels: 2, by up to 10, within [6 x 3 from (7, 4)]; first [12, 4]: expected [17, 128, 240], drawn [17, 125, 240]. That is often enough to guess the cause. A header comment describes the stroke as a quad whose edges are thin lines, with a disc at each end point. A small rectangle round an end point therefore suggests the disc, while a long one along the stroke suggests the edges or the filled inside.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I want one function, samePixels, that takes the expected and the drawn image and returns such a result. Both kinds of comparison can then use it, so the stroke tests and the scale test describe a mismatch in the same words.

I considered keeping the int result and calling ADD_FAILURE inside the helper. The call sites would stay as they are, but each mismatch would be reported twice: once inside the helper without the stroke, and once at the caller without the pixels. Returning the explanation keeps everything in one failure, because the thickness and end points that the callers already stream are appended to it. Writing the two images to disk is another possibility, but it leaves files behind and still needs someone to compare them.

The verdict itself must not move. samePixels therefore decides by the same cv::norm with NORM_INF against 0.0, and it scans pixels only after that test has failed. This also matters for speed, since the scale test walks a great many angles and does the comparison for each style and background. A passing comparison costs what it costs today, apart from building a small result object.

The scan goes row by row, so "first" means the topmost differing pixel and, within its row, the leftmost. The rectangle starts as the first differing pixel and then grows by union. I prefer that to starting the union from an empty rectangle, because then the result does not depend on how the library treats an empty operand. All the images compared here are 8-bit with 3 channels, so reading them as cv::Vec3b is right.

The stroke helper becomes sameStroke. It still draws both ways over every background and does not stop at the first mismatch, because the set of failing backgrounds is itself a clue. A fault that shows only over white, for instance, points to blending rather than to geometry. It collects one line per differing background in a std::string and returns success only if that string is empty, which is the same condition as a count of zero.

The flag drawnFromLearned keeps its present meaning: it is assigned on each pass, and the callers check it afterwards as they do now. Whether it should be required on each background separately is a different question from how mismatches are described, so I leave it alone. The checks that expect 1 well inside the image, and 0 for the strokes left to cv::line, remain untouched.

Each background also needs a name. I could make backgrounds return pairs of name and image, but then every test that holds its result as a vector of cv::Mat would have to change for the sake of a label. A function backgroundName, which maps an index to a name in the order in which backgrounds fills its vector, is lighter. Its weakness is that the two can drift apart. If somebody appends an image without naming it, the function falls back to "background" and the index rather than reading past the end of the names. Reordering the images would still need the names reordered with them.

In the scale test the range loop over the images becomes an indexed one, so that the index is available for the name. A failure at the start of the scale then ends with "at 90 over black, warning 0" where it now ends with "at 90". The assertion stays fatal, as ASSERT_EQ is today. That is sensible in a loop of this length, where one broken shape would otherwise flood the output.

The account deserves a test of its own, since in a healthy tree nothing else ever runs that code, and a wrong position would mislead exactly when it is needed. The pair of images from my example suits this well. The first pixel in scan order has the smaller difference and lies further right than the second, so a mix-up of rows and columns, of first and largest, or of the rectangle's corner and the first pixel would show up. An identical clone has to be accepted too. The test compares the whole message, which relies on how OpenCV prints points, rectangles and vectors.

No library code is involved, and no accepted or rejected drawing changes its status. The string type that the helpers use comes from a header that is probably included already, given the standard headers at the top of the file, and that is easy to confirm when building. The remaining work is at the four stroke comparisons, where EXPECT_EQ against 0 becomes EXPECT_TRUE on the new result, with the streamed stroke details kept as they are.

@@ -27,21 +27,77 @@
     return images;
 }
 
-// Draws the stroke both ways over every background; returns how many
-// backgrounds differ, and in `drawnFromLearned` whether the learned way was
-// taken.
-int differences(cv::Point from, cv::Point to, const cv::Scalar &colour, int thickness,
-                const std::vector<cv::Mat> &images, int *drawnFromLearned)
-{
-    int differing = 0;
-    for (const cv::Mat &background : images) {
-        cv::Mat expected = background.clone();
-        cv::Mat drawn = background.clone();
+// What a failure calls the image at `index` of backgrounds(), in the order
+// they are made there.
+std::string backgroundName(size_t index)
+{
+    const std::vector<std::string> names = {"black", "white", "one colour", "noise of seed 3", "noise of seed 4"};
+    return index < names.size() ? names[index] : "background " + std::to_string(index);
+}
+
+// Whether two 8-bit, 3-channel images hold the same pixels; when they do
+// not, the message tells how many differ, by how much at most, the
+// rectangle they lie in, and the first of them (row by row) in both images.
+::testing::AssertionResult samePixels(const cv::Mat &expected, const cv::Mat &drawn)
+{
+    const double largest = cv::norm(expected, drawn, cv::NORM_INF);
+    if (largest == 0.0)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    cv::Point first;
+    cv::Rect box;
+    for (int y = 0; y < expected.rows; y++) {
+        for (int x = 0; x < expected.cols; x++) {
+            if (expected.at<cv::Vec3b>(y, x) == drawn.at<cv::Vec3b>(y, x))
+                continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (count++ == 0) {
+                first = pixel.tl();
+                box = pixel;
+            } else {
+                box |= pixel;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << ", within " << box << "; first " << first
+           << ": expected " << expected.at<cv::Vec3b>(first) << ", drawn " << drawn.at<cv::Vec3b>(first);
+}
+
+// Draws the stroke both ways over every background; fails with a line for
+// each background that differs, and tells in `drawnFromLearned` whether the
+// learned way was taken.
+::testing::AssertionResult sameStroke(cv::Point from, cv::Point to, const cv::Scalar &colour, int thickness,
+                                      const std::vector<cv::Mat> &images, int *drawnFromLearned)
+{
+    std::string account;
+    for (size_t i = 0; i < images.size(); i++) {
+        cv::Mat expected = images[i].clone();
+        cv::Mat drawn = images[i].clone();
         cv::line(expected, from, to, colour, thickness, cv::LINE_AA, 0);
         *drawnFromLearned = DialStroke_draw(drawn, from, to, colour, thickness);
-        differing += cv::norm(expected, drawn, cv::NORM_INF) != 0.0;
-    }
-    return differing;
+        const ::testing::AssertionResult same = samePixels(expected, drawn);
+        if (!same)
+            account += "\nover " + backgroundName(i) + ": " + same.message();
+    }
+    if (account.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account;
+}
+
+// The account a failing comparison gives; the first pixel is neither the
+// one that differs most nor a corner of the rectangle's left side.
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const cv::Mat expected(20, 30, CV_8UC3, cv::Scalar(17, 128, 240));
+    cv::Mat drawn = expected.clone();
+    EXPECT_TRUE(samePixels(expected, drawn));
+    drawn.at<cv::Vec3b>(4, 12) = cv::Vec3b(17, 125, 240);
+    drawn.at<cv::Vec3b>(6, 7) = cv::Vec3b(27, 128, 240);
+    const ::testing::AssertionResult same = samePixels(expected, drawn);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, by up to 10, within [6 x 3 from (7, 4)]; first [12, 4]: "
+                                 "expected [17, 128, 240], drawn [17, 125, 240]");
 }
 
 class DialStrokeTest : public ::testing::Test {
@@ -63,7 +119,7 @@
                                from.y + (int)(random() % (2 * reach + 1)) - reach);
             const cv::Scalar colour(random() % 256, random() % 256, random() % 256);
             int learned = 0;
-            EXPECT_EQ(differences(from, to, colour, thickness, images, &learned), 0)
+            EXPECT_TRUE(sameStroke(from, to, colour, thickness, images, &learned))
                 << "thickness " << thickness << " from " << from << " to " << to;
             EXPECT_EQ(learned, 1);
         }
@@ -92,14 +148,15 @@
                 continue;
             lastDelta = delta;
             for (const DialStyle style : {DialStyle{dialSize, 0}, DialStyle{dialSize, 1}}) {
-                for (const cv::Mat &background : images) {
-                    cv::Mat expected = background.clone();
-                    cv::Mat drawn = background.clone();
+                for (size_t i = 0; i < images.size(); i++) {
+                    cv::Mat expected = images[i].clone();
+                    cv::Mat drawn = images[i].clone();
                     for (DialMark mark : {DIAL_MARK_MINIMUM, DIAL_MARK_MAXIMUM, DIAL_MARK_NEEDLE}) {
                         Dial_drawMark(expected, mark, angle, 100, 100, style, DIAL_STROKE_LINE);
                         Dial_drawMark(drawn, mark, angle, 100, 100, style, DIAL_STROKE_PREPARED);
                     }
-                    ASSERT_EQ(cv::norm(expected, drawn, cv::NORM_INF), 0.0) << "at " << thousandths / 1000.0;
+                    ASSERT_TRUE(samePixels(expected, drawn)) << "at " << thousandths / 1000.0 << " over "
+                                                             << backgroundName(i) << ", warning " << style.warning;
                 }
             }
         }
@@ -123,8 +180,8 @@
                            {{45, size.height - 1 - step}, {52, size.height - 21 - step}}};
             for (const auto &stroke : strokes) {
                 int learned = 0;
-                EXPECT_EQ(differences(stroke.from, stroke.to, cv::Scalar(255, 64, 64), thickness, images, &learned),
-                          0)
+                EXPECT_TRUE(
+                    sameStroke(stroke.from, stroke.to, cv::Scalar(255, 64, 64), thickness, images, &learned))
                     << "thickness " << thickness << ": " << stroke.from << " to " << stroke.to;
                 if (step >= thickness / 2 + 4) {
                     EXPECT_EQ(learned, 1) << stroke.from << " to " << stroke.to;
@@ -141,9 +198,8 @@
     const std::vector<cv::Mat> images = backgrounds(cv::Size(640, 480));
     for (int thickness : {2, 3, 6}) {
         int learned = 0;
-        EXPECT_EQ(differences(cv::Point(70, 473), cv::Point(70, 450), cv::Scalar(255, 255, 255), thickness, images,
-                              &learned),
-                  0);
+        EXPECT_TRUE(sameStroke(cv::Point(70, 473), cv::Point(70, 450), cv::Scalar(255, 255, 255), thickness, images,
+                               &learned));
         EXPECT_EQ(learned, 1) << "thickness " << thickness;
     }
 }
@@ -156,7 +212,7 @@
     } strokes[] = {{{2, 50}, {30, 40}}, {{60, 1}, {60, 30}}, {{118, 99}, {90, 80}}, {{-5, 50}, {20, 50}}};
     for (const auto &stroke : strokes) {
         int learned = 1;
-        EXPECT_EQ(differences(stroke.from, stroke.to, cv::Scalar(255, 64, 64), 2, images, &learned), 0)
+        EXPECT_TRUE(sameStroke(stroke.from, stroke.to, cv::Scalar(255, 64, 64), 2, images, &learned))
             << stroke.from << " to " << stroke.to;
         EXPECT_EQ(learned, 0);
     }
